When a compressed applet is opened, the loader asks whether the user has broken off start-up only after the loading is finished. With a large compressed applet, someone who cancels still has to wait for the whole file to be inflated and its sections to be read. A break should be honoured just before and just after the inflating. Linked applets and quiet starts must stay uninterruptible, as they are today.

The loader calls `CheckUserBreak` in one place, at the end of `LoadScriptOrApplet`, once `StartupProgress` has been given its new step and value. For a compressed applet, `ReadAppletFile` calls `OpenInflatedApplet` long before that, and nothing around that call asks about a break. Inflating is probably the slowest part of loading such a file, because the whole stream is unpacked to a temporary file before any section can be read. A user who cancels early therefore waits for work whose result is then thrown away.

I put the question into a small helper, `AskUserBreak`, which returns `ERR_USERABORT` or 0, so it fits the `if (int err = ...) return err;` form that the loader already uses. `ReadAppletFile` calls it immediately before and immediately after `OpenInflatedApplet`. The first call saves creating and filling the temporary file, and the second saves reading the sections when the break comes during the inflating. Asking inside the inflating would react faster, but `InflatePackFile` takes no callback, so that would mean changing an interface that linked plugins use as well. A break made in the middle of the stream is therefore noticed when the stream ends.

The helper asks only when `DataIsLinked` is 0 and `cl->quiet` is 0. The end of `LoadScriptOrApplet` uses the same helper, so one condition decides at all three points whether a break counts. The progress values are still assigned before that last question, so their order relative to it does not change. Plain applets do not enter the branch for `kAppletPackMagic`, so they are still asked once, at the end.

Take a compressed applet started normally, with a break already pending when its magic is recognised. Today it is inflated, its sections are read, and only the final check returns `ERR_USERABORT`. With the new lines, the first call returns `ERR_USERABORT` before `OpenInflatedApplet` runs. If the same file is started with `cl->quiet` set to 1, the helper returns 0 without calling `CheckUserBreak`, and loading goes on to the end. The start-up code already passes on any non-zero result of `LoadScriptOrApplet`, so it needs no change. One visible difference is that the break now counts as a failure of the reading step, so the console line for the file probably ends with the failed message instead of the done message.

Stopping after the inflating leaves the temporary file in place until shutdown, which is when registered temporary files are deleted, and any other error at that point should behave the same way. A test should use a backend that reports a break and load a compressed applet. It should expect `ERR_USERABORT` with no linked files recorded in the applet, and a normal load when `quiet` is set. A second case can report the break only from the second question on, which pins down the check after the inflating.

@@ -125,6 +125,14 @@
     return ReadIconBlock(in, icons.path);
 }
 
+// ERR_USERABORT when the user broke off the start-up, else 0. An applet linked
+// to the executable and a quiet start show no progress to break off: there
+// the backend is not asked.
+int AskUserBreak(const qbCommandLine* cl) {
+    if (DataIsLinked || cl->quiet) return 0;
+    return CheckUserBreak() ? ERR_USERABORT : 0;
+}
+
 // Opens the container, checks its magic and reads its sections.
 int ReadAppletFile(ScriptState* L, qbCommandLine* cl, qbApplet* applet) {
     qbFilePtr f(FileOpen(cl->scriptPath, kFileModeRead, nullptr));
@@ -142,8 +150,13 @@
         unsigned char magic[kMagicSize];
         if (FileRead(f.get(), magic, kMagicSize) != kMagicSize) return ERR_READ;
         if (SameMagic(magic, kAppletPackMagic)) {
+            // Inflating a large applet takes a while and can't be stopped
+            // half-way: a break is asked for on both sides of it. A file
+            // inflated by then is deleted with the other temporary files.
+            if (int err = AskUserBreak(cl)) return err;
             outer.path = cl->scriptPath;
             if (int err = OpenInflatedApplet(f, base, outer, container)) return err;
+            if (int err = AskUserBreak(cl)) return err;
             base = 0;
             LinkedDataOffset = 0;
             size = GetFileSize(f.get());
@@ -252,7 +265,6 @@
         double n = static_cast<double>(applet->preprocessorList.size());
         StartupProgress.step = kLoaderProgressShare / (n + 2.0);
         StartupProgress.progress = kScanProgressShare + StartupProgress.step;
-        if (CheckUserBreak()) return ERR_USERABORT;
-    }
-    return 0;
-}
+    }
+    return AskUserBreak(cl);
+}
